The RetryPolicy tests check only some of the waits that a run of failed attempts hands out. In the jitter test, the waits between the first and the sixth are thrown away. The run test also ignores the waits it asks for, so a loss in the middle of a run is checked only against the give-up time. Please pin down the waits themselves: each of the first six under jitter, the ones after a further loss within a run, and the exact length of a wait near the end of the retry time. A wrong wait there brings recorders back too early or too late.

NextWait does two jobs: it returns a wait and it counts one more failed attempt. The present tests often use it only for the counting. In the jitter test the first wait is compared with `c.first`, then a loop calls NextWait four times and drops the results, and then the sixth wait is compared with `c.sixth`. In the run test two calls right after the loss are also made as bare statements. A mistake in any of those returned values passes unnoticed, provided that the count still advances.

The jitter test shows the gap most clearly. For a random value of 0.0 it expects 800 ms first and 24000 ms sixth. If the second wait came back as 2000 ms, without its jitter, the present lines would still pass, because that result is never looked at. With all six expectations in the table, the same case requires 800, 1600, 3200, 6400, 12800 and 24000 ms, so the 2000 ms would fail at the second step. I keep the three random values and the two waits already checked for each of them, so nothing that is verified today is lost.

The new numbers follow from those already there. The bases are 1, 2, 4, 8, 16 and 30 s, and the factor runs from 0.8 up to just under 1.2. For 0.999999 the present expectation of 1199 ms shows that the fraction is cut off and not rounded, since 1000 times 1.1999996 is 1199.9996. The same rule gives 2399, 4799, 9599 and 19199 ms for the steps between. The policy has a retry time of 300 s and every call passes the same `now`, so the cut at the end of the retry time cannot disturb these values.

In the run test I compare the two ignored waits with 1 s and 2 s, which both fit into the 3 s retry time at the moment of the loss. I also ask for a third wait just after the second loss, at 2 s into the run. Its base is 4 s, but only 1 s is left, so the result must be 1 s. The extra failed attempt does not affect what comes later, because Recovered ends the run and the next loss begins a new one.

That 1 s value has a limit of its own: a policy that wrongly reset its count on the second loss would also return 1 s there, as the first wait of a fresh sequence. The short retry time hides the difference. The length of the waits after a repeated loss therefore needs a separate test with a retry time of 300 s, where no cut comes into play. It reports a loss before every wait and expects 1, 2, 4, 8, 16, 30 and 30 s. If Lost reset the count, the second wait would be 1 s instead of 2 s. The waits add up to 91 s, well inside the retry time. This matters because the header says that a connection which breaks again soon after it began belongs to the same run.

The cut deserves exact values too. The comment on the following test speaks of the moment at which a run gives up, which limits the total and not the length of a single wait. I want a table of elapsed times and expected waits, with a fresh policy for each row, a retry time of 10 s and a random value of 0.5, so that the first wait is 1000 ms before any cut. At 0 and 9000 ms elapsed the wait stays at 1000 ms, at 9001 ms it is 999 ms, and at 9999 ms it is 1 ms. The rows at 9000 and 9001 ms catch a comparison that is off by one.

I considered putting these rows into the jitter table, but that would mix two rules in one test and make a failure harder to read. I also leave out combinations of a low random value with a cut. The header promises that a wait is cut to what is left, but it does not spell out the order of jitter and cut, and a test should not settle that by accident.

All times are built from one starting point by adding whole milliseconds or seconds, so no test sleeps or depends on how fast it runs. The trace in each new loop names the expected wait or the elapsed time, which identifies the failing step, except that the two waits of 30 s share the same trace. Only the tests change, and the expectations rest on the header's description and on values that the tests already accept.

@@ -22,18 +22,19 @@
 TEST(RetryPolicy, JitterStaysWithinAFifth) {
   const struct {
     double random;
-    int first;
-    int sixth;
-  } cases[] = {{0.0, 800, 24000}, {0.5, 1000, 30000}, {0.999999, 1199, 35999}};
+    int waits[6];
+  } cases[] = {{0.0, {800, 1600, 3200, 6400, 12800, 24000}},
+               {0.5, {1000, 2000, 4000, 8000, 16000, 30000}},
+               {0.999999, {1199, 2399, 4799, 9599, 19199, 35999}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.random);
     RetryPolicy policy(seconds(300), [&] { return c.random; });
     const RetryPolicy::Clock::time_point now = RetryPolicy::Clock::now();
     policy.Lost(now);
-    EXPECT_EQ(policy.NextWait(now), milliseconds(c.first));
-    for (int i = 0; i < 4; ++i)
-      policy.NextWait(now);
-    EXPECT_EQ(policy.NextWait(now), milliseconds(c.sixth));
+    for (const int wait : c.waits) {
+      SCOPED_TRACE(wait);
+      EXPECT_EQ(policy.NextWait(now), milliseconds(wait));
+    }
   }
 }
 
@@ -43,9 +44,10 @@
   const Clock::time_point lost = Clock::now();
   EXPECT_FALSE(policy.GiveUp(lost + seconds(10))) << "no run before a loss";
   policy.Lost(lost);
-  policy.NextWait(lost);
-  policy.NextWait(lost);
+  EXPECT_EQ(policy.NextWait(lost), seconds(1));
+  EXPECT_EQ(policy.NextWait(lost), seconds(2));
   policy.Lost(lost + seconds(2));  // a loss within the run does not restart it
+  EXPECT_EQ(policy.NextWait(lost + seconds(2)), seconds(1)) << "4 s, cut to what is left";
   EXPECT_FALSE(policy.GiveUp(lost + milliseconds(2999)));
   EXPECT_TRUE(policy.GiveUp(lost + seconds(3)));
   policy.Recovered();
@@ -53,6 +55,34 @@
   policy.Lost(lost + seconds(60));
   EXPECT_EQ(policy.NextWait(lost + seconds(60)), seconds(1)) << "the waits start again from 1 s";
   EXPECT_TRUE(policy.GiveUp(lost + seconds(63)));
+}
+
+// A stream that breaks again within a run goes on with the waits of that run.
+TEST(RetryPolicy, ALossWithinARunLeavesTheWaitsGrowing) {
+  RetryPolicy policy(seconds(300), [] { return 0.5; });
+  RetryPolicy::Clock::time_point now = RetryPolicy::Clock::now();
+  const int waits[] = {1, 2, 4, 8, 16, 30, 30};
+  for (const int wait : waits) {
+    SCOPED_TRACE(wait);
+    policy.Lost(now);
+    EXPECT_EQ(policy.NextWait(now), seconds(wait));
+    now += seconds(wait);
+  }
+}
+
+// A wait that fits into what is left of the retry time stays whole; a longer one fills it exactly.
+TEST(RetryPolicy, AWaitNearTheEndFillsWhatIsLeft) {
+  const struct {
+    int elapsed;
+    int wait;
+  } cases[] = {{0, 1000}, {9'000, 1000}, {9'001, 999}, {9'999, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    RetryPolicy policy(seconds(10), [] { return 0.5; });
+    const RetryPolicy::Clock::time_point lost = RetryPolicy::Clock::now();
+    policy.Lost(lost);
+    EXPECT_EQ(policy.NextWait(lost + milliseconds(c.elapsed)), milliseconds(c.wait));
+  }
 }
 
 // A run that keeps failing, each attempt taking `attempt`: it gives up at the retry time, never
